The tests for the masked text holder check that text and floats read back correctly, but they would still pass if the holder's mask were never replaced. They should fail when a held value keeps the same stored form past the longest wait. They should also check that replacement stops while game time is paused or the holder is disabled, and resumes once it is enabled again.

TextAndFloatReadBackThroughRemasks sets a value, steps 150 frames of 0.1 s and compares what GetFloat() or GetString() returns. Its comment argues that 15 s exceeds the longest wait of 10 s, so the read comes after at least one remask. Nothing checks that claim. If the task in HighSecureString never started, the getter would still undo the mask stored by SetFloat() or SetString(), and every expectation here would hold. The text holder also needs its own check for pausing and disabling: the test just above ends on gold->GetInt(), so it covers the int holder, and HighSecureString declares its own OnEnable() and its own coroutine.

The holder already exposes what I need through masked().DataField(), a std::u16string. In the read-back test I copy that field right after each set, step the same 150 frames and expect the field to differ before reading the value. Take 0.0f, which is stored as the text "0", code unit 0x30. With a mask of 1 the field holds 0x31, and after a remask to 2 it holds 0x32. GetFloat() gives 0 both times. Under the present lines a holder stuck at 0x31 passes; with the new expectation it fails, because the field equals the copy. For 1234.5678f the expected value stays 1234.568f in either case, so the rounding check is untouched.

For pausing and disabling I prefer a separate test to more steps in the read-back test, because a failure then names the behaviour that broke. It sets "gold", freezes the time scale and steps 200 frames of 0.1 s, which is 20 s of real time and twice the longest wait. The field must equal the copy taken at the start. It then restores the time scale, disables the holder and repeats the same wait with the same expectation. Restoring the scale first matters, since otherwise the paused clock alone would explain an unchanged field.

After enabling the holder again, I collect the field after each of 200 frames in a set and expect more than one entry. Collection begins only once the new task is running, so a second entry has to come from a remask during those frames. A final GetString() confirms that the text survives the whole sequence.

One edge case is chance. Masks come from a range of 65535 values, so a later mask could equal the first and make the field look unchanged. That is very unlikely for a single comparison, and the engine's random source is seeded, so a given build should behave the same on each run. I leave the empty text at the end of the read-back test without a field comparison, because it has no code units to mask and its field cannot change. The extra checks use std::set, which the file already includes, and accessors that the holder already declares.

@@ -85,6 +85,32 @@
     EXPECT_EQ(gold->GetInt(), 7);
 }
 
+TEST_F(HighSecureTest, TextRemaskingStandsStillWhilePausedAndEndsWhenDisabled) {
+    HighSecureString* text = util->SpawnHighSecureString();
+    text->SetString("gold");
+    engine.SetTimeScale(0);
+    const std::u16string stored = text->masked().DataField();
+    // 20 s of real time, twice the longest wait for a new mask.
+    StepFrames(200, 0.1);
+    EXPECT_EQ(text->masked().DataField(), stored);
+
+    // Game time runs again, so only the disabled holder can keep the field as it is.
+    engine.SetTimeScale(1);
+    text->SetEnabled(false);
+    StepFrames(200, 0.1);
+    EXPECT_EQ(text->masked().DataField(), stored);
+
+    text->SetEnabled(true);  // a new task starts
+    std::set<std::u16string> seen;
+    for (int i = 0; i < 200; ++i) {
+        Step(0.1);
+        seen.insert(text->masked().DataField());
+    }
+    // Every entry was taken with the new task running, so a second one comes from a remask.
+    EXPECT_GT(seen.size(), 1U);
+    EXPECT_EQ(text->GetString(), "gold");
+}
+
 TEST_F(HighSecureTest, TextAndFloatReadBackThroughRemasks) {
     HighSecureString* text = util->SpawnHighSecureString();
     struct Case {
@@ -96,13 +122,17 @@
     for (const Case c :
          {Case{0.0f, 0.0f}, Case{12.5f, 12.5f}, Case{1234.5678f, 1234.568f}, Case{-3.25f, -3.25f}}) {
         text->SetFloat(c.value);
+        const std::u16string stored = text->masked().DataField();
         // 15 s is longer than the longest wait of 10 s, so the text is read after at least one
-        // remask.
+        // remask, which shows as a changed field.
         StepFrames(150, 0.1);
+        EXPECT_NE(text->masked().DataField(), stored) << c.value;
         EXPECT_EQ(text->GetFloat(), c.expected) << c.value;
     }
     text->SetString("몽키 x");
+    const std::u16string stored = text->masked().DataField();
     StepFrames(150, 0.1);
+    EXPECT_NE(text->masked().DataField(), stored);
     EXPECT_EQ(text->GetString(), "몽키 x");
     // Text that is not a number reads as zero.
     EXPECT_EQ(text->GetFloat(), 0.0f);
